When a log line already carries the program's own stamp, a bracketed decimal number further on in the message is taken for another stamp. For `ptp4l[5.123]: port 1: drift [0.75] ignored` we get 0.75 seconds, the program `drift` and only `ignored` as the text. The line should give 5.123, `ptp4l` and the whole message. The same should hold where a journal's stamp or a syslog prefix stands before the program's stamp. Lines with a single stamp must read as they do today. Otherwise messages are credited to programs that do not exist, at times that nobody stamped.

The loop in `plainMessage` treats each bracket whose content has a decimal point and passes `secondsIn` as a stamp. Each time it finds one, it overwrites `seconds`, `text`, `program` and `process`, and moves `from` behind the bracket. The last such bracket therefore wins. The comment above the function gives the reason: a journal may put a stamp of its own before the program's, so the later of the two has to count.

That reason covers the front of the line, but the loop applies it to the message as well. It does not notice that the program's stamp has already gone by. A value in brackets inside the message then replaces a correct result with a wrong one, and the word before that value becomes the program.

Take `ptp4l[5.123]: port 1: drift [0.75] ignored`. The first bracket gives 5.123 and `ptp4l`, which is right. The second gives 0.75, and `takeProgram` receives `: port 1: drift `, whose last word is a valid name. The result is the program `drift`, an empty process and the text `ignored`. With the new lines the loop stops at the first bracket, so the result is 5.123, `ptp4l` and `port 1: drift [0.75] ignored`.

Simply taking the first stamp instead of the last is not an option. In `[5001.250] host1 ptp4l[716]: [5001.123] gain [0.75] kept`, the first stamp belongs to the journal and the second to the program. What I need is a way to recognise the program's stamp by what surrounds it, and there are two clear forms. In `ptp4l[5.123]: ` the name touches the bracket and a colon follows it. In `ptp4l[716]: [5.123] ` the name ends with a colon, and a blank separates it from the stamp.

`isOwnStamp` tests for exactly these two forms, and only when the text before the bracket names a program. A journal's stamp at the start of a line has nothing before it, so it does not qualify. The blank matters in the second form because grep puts a file name and a colon directly before the line. In `daemon.log:[5001.250] host1 ptp4l[5001.123]: x` the first bracket touches that colon and no colon follows it. It stays provisional, and the second bracket is still reached and accepted.

Once a stamp qualifies, the loop takes it and breaks. For the journal line above, the present code ends with 0.75, the program `gain`, an empty process and the text `kept`. The new code takes 5001.250 provisionally, skips `[716]` because it has no decimal point, and then finds 5001.123 behind `ptp4l[716]: `. It stops there with the program `ptp4l`, the process `host1 716` and the text `gain [0.75] kept`.

There is also the message that begins with a bare stamp, as in `[5.123] selected clock [0.75] lost`. Nothing before the first bracket identifies its owner, so the loop has to look further. Today it then settles on 0.75, with `clock` as the program and `selected` as the process. I let a later bracket replace a provisional stamp only if it has one of the two forms, or if nothing but blanks lies between the two. Here `[0.75]` meets neither condition, so 5.123 and the full message remain, and the program stays empty. That also matters for journal objects, where the name from `SYSLOG_IDENTIFIER` is probably used only when the message itself gives no program.

The case with only blanks in between keeps its present result. In `[5001.250] [5001.123] text` the second stamp still wins, since the first is most likely that of a tool that stamps the output of another. When a bracket is skipped, `from` stays where it is. The next bracket is then judged by everything since the last accepted stamp, and a number directly behind a skipped one cannot pass as following blanks only.

The order of the work has to change for this. `takeProgram` writes straight into the message, but I need to know whether a program is named before I decide whether to touch the message at all. I therefore turn it into `programIn`, which returns a small `tProgram` with the name and the process. Its rules for names, hosts and process numbers stay as they are. The explicit clearing of both fields goes away too, because an accepted stamp now assigns both of them, empty or not. The blank test that `trimmed` spells out twice becomes `isBlank`, because `isOwnStamp` has to mean the same blanks.

Some ambiguity remains, and I accept it. In `[5.123] gain: [0.75] x` the word `gain:` looks just like a program behind a journal's stamp, so 0.75 still wins, as it does today. The opposite choice would break real journal lines. A tool that writes a label with a colon and a blank before a journal's stamp would now have that stamp taken as the program's. I prefer this because the syslog form looks exactly the same and is surely far more common.

A line with one stamp cannot change. The new `continue` needs `message.seconds` to be filled already, so the first stamp is always accepted, and the `break` only skips brackets that come later. Both callers of `messageIn`, in the daemon log format and in the recognition of known kinds, get the same structure as before, with better contents for the affected lines. The comment above `plainMessage` says that the last bracket counts, so it has to be rewritten.

Tests should pin down all four fields for the three examples with `[0.75]` in the message. They should also cover a journal's stamp before `ptp4l[5001.123]: `, with and without grep's file name in front, and two stamps with only a blank between them. Finally, a plain `ptp4l[5.123]: text` guards the ordinary case.

@@ -11,11 +11,13 @@
 
 namespace {
 
+bool isBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -31,11 +33,17 @@
 
 bool isCount(std::string_view text) { return numberIn<uint64_t>(text).has_value(); }
 
+// Who is named in front of a stamp.
+struct tProgram {
+    std::string name;    // "": nobody
+    std::string process; // host and number, as far as they are told
+};
+
 // "phc2sys[716]:", "ptp4l:" or "ptp4l", and before it perhaps a host.
-void takeProgram(tLogMessage& message, std::string_view prefix)
+tProgram programIn(std::string_view prefix)
 {
     const tWords words = wordsOf(prefix);
-    if (words.empty()) return;
+    if (words.empty()) return {};
     std::string_view word = words.back();
     if (word.back() == ':') word.remove_suffix(1);
     std::string_view process;
@@ -48,16 +56,29 @@
     if (path != std::string_view::npos) word = word.substr(path + 1);
     const size_t file = word.rfind(':'); // as grep puts it in front
     if (file != std::string_view::npos) word = word.substr(file + 1);
-    if (!isName(word)) return;
-    message.program = word;
+    if (!isName(word)) return {};
+    tProgram program;
+    program.name = word;
     if (words.size() > 1 && isName(words[words.size() - 2]))
-        message.process = words[words.size() - 2];
+        program.process = words[words.size() - 2];
     if (isCount(process))
-        message.process.append(message.process.empty() ? "" : " ").append(process);
+        program.process.append(program.process.empty() ? "" : " ").append(process);
+    return program;
 }
 
-// The last bracket with a decimal point is the program's own stamp: a journal's may stand before
-// it, and the number of the process has none.
+// Whether a stamp is the program's own, by what stands around it: "ptp4l[5.123]: " has the name
+// right before it and a colon right behind it, "ptp4l[716]: [5.123] " a colon and a blank before
+// it. A journal's stamp has neither, and behind the colon that grep puts there is no blank.
+bool isOwnStamp(const tProgram& program, std::string_view before, std::string_view behind)
+{
+    if (program.name.empty()) return false;
+    if (isBlank(before.back())) return trimmed(before).back() == ':';
+    return !behind.empty() && behind.front() == ':';
+}
+
+// A bracket with a decimal point may be a stamp; the number of the process has none. The first
+// one may be a journal's and gives way to the program's own, or to one that follows it at once.
+// Behind the program's own stamp there is only its message, whatever brackets that has.
 tLogMessage plainMessage(std::string_view line)
 {
     tLogMessage message;
@@ -69,11 +90,17 @@
         if (close == std::string_view::npos) break;
         const std::string_view inside = trimmed(line.substr(open + 1, close - open - 1));
         if (inside.find('.') == std::string_view::npos || !secondsIn(inside)) continue;
+        const std::string_view before = line.substr(from, open - from);
+        const std::string_view behind = line.substr(close + 1);
+        const tProgram program = programIn(before);
+        const bool own = isOwnStamp(program, before, behind);
+        // With other words before it, it is a number in the message.
+        if (!own && !message.seconds.empty() && !trimmed(before).empty()) continue;
         message.seconds = inside;
-        message.text = line.substr(close + 1);
-        message.program.clear();
-        message.process.clear();
-        takeProgram(message, line.substr(from, open - from));
+        message.text = behind;
+        message.program = program.name;
+        message.process = program.process;
+        if (own) break;
         from = close + 1;
     }
     const std::string_view text = message.text;
